The tests that call an operator directly to get an expected result manage their output tensor by hand. They initialise it, allocate it and release it on the last line. In the pooling test and the centernet test, a failed ASSERT leaves before that line and leaks the tensor. The deconvolution helper carries on with its tensor even when the allocation has failed. These output tensors should be released however the code leaves the scope, and a failed allocation should stop the work that depends on it. Every comparison and expected value stays as it is.

Three places build a scratch tensor for a direct operator call: `deconv_direct`, the average-pool part of the pooling test and the centernet part of the SVM test. Each one calls `nn_tensor_init(nullptr, nullptr)`, then `nn_tensor_alloc` with `NN_TYPE_F32` and a shape, runs an operator, copies the values out with `floats`, and finally calls `nn_tensor_release(out)`. It is the C way of owning an object, written out three times in C++ test code.

The weakness is in how that pattern meets googletest. A failing `ASSERT_EQ` returns from the test body at once. In the pooling test there are two such checks between the init and the release, the allocation and `nn_avgpool_ex`. In the centernet test there are also two, the allocation and `nn_decode_centernet`. If any of them fails, the release is skipped, and the record and its buffer leak. A run under a leak checker would then report the leak next to the real failure, which only distracts from the cause.

`deconv_direct` has the opposite problem. It returns a vector, so it cannot use ASSERT, and its EXPECT checks let it run on. It therefore always reaches the release, but after a failed allocation it still passes the tensor to `nn_transpose_conv2d_ex` and then to `floats`. At best this adds a second, misleading failure on top of the first.

I want ownership tied to scope, so a `std::unique_ptr` with a small deleter that calls `nn_tensor_release` fits. The runtime already does exactly this for contexts: `context_internal.h` has `ContextReleaser` and `UniqueContext`. I name the tensor pair `TensorReleaser` and `UniqueTensor` to match, and keep both in this test's anonymous namespace, because no header needs to change for three local uses. The alternative of releasing by hand before each early exit would mean replacing the ASSERT macros with explicit branches, which is longer and easy to get wrong the next time someone adds a check.

Since all three places also allocate F32 right after the init, I put both steps into one function, `f32_tensor`, which takes the shape as a vector and derives the number of dimensions from its size. That removes the separate 4 and 2 that today have to agree with the shape arrays. The function checks the allocation status with `EXPECT_EQ(status, 0)`, so the error code still appears in the failure message, and it hands back a null pointer when the status is not 0. The two tests follow with `ASSERT_NE(out.get(), nullptr)`, so a failed allocation still ends them as it does now. `deconv_direct` returns an empty vector instead of going on.

Take the pooling test with shape {1, 4, 4, 1}. When everything succeeds, the present lines and the new ones both compare `get(3)` with the 16 floats that `nn_avgpool_ex` writes, and both release the tensor once. Now suppose `nn_avgpool_ex` returns 8. Today the ASSERT fails, the test returns, and the record plus 64 bytes of data stay allocated. With `UniqueTensor` the same ASSERT fails with the same status, and the destructor of `out` releases the tensor on the way out.

For the deconvolution helper, suppose the allocation for {1, 6, 6, 1} returns 3. Today one EXPECT records the 3, and the operator is then called with a tensor that has no memory. With the new lines the 3 is recorded inside `f32_tensor`, `out` is null, and the helper returns an empty vector without calling the operator. The test has already failed at that point, so the empty vector cannot hide anything. In the success case, `floats(out.get())` copies the values before `out` is destroyed, so returning it directly is safe.

The operators and helpers still take a plain `nn_tensor*`, so the calls pass `out.get()`. The file needs `<memory>` for `std::unique_ptr`. No new test is needed: the existing comparisons pin down the results, including the -1 fill in the centernet test, which must still be written before the direct call. The one visible difference is on a failed allocation, which is now reported from `f32_tensor`, with the null check as a second message in the two tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -126,19 +127,36 @@
     EXPECT_EQ(get(2), (std::vector<float>{0, 2, 0, 4}));
 }
 
+struct TensorReleaser {
+    void operator()(nn_tensor* tensor) const noexcept { nn_tensor_release(tensor); }
+};
+// A tensor released at the end of its scope, also when an ASSERT leaves the test early.
+using UniqueTensor = std::unique_ptr<nn_tensor, TensorReleaser>;
+
+// An F32 tensor with memory of its own, for the result of a direct operator call. A failed
+// allocation fails the test and gives null.
+UniqueTensor f32_tensor(const std::vector<int32_t>& shape)
+{
+    UniqueTensor tensor(nn_tensor_init(nullptr, nullptr));
+    const int status =
+        nn_tensor_alloc(tensor.get(), NN_TYPE_F32, static_cast<int>(shape.size()), shape.data());
+    EXPECT_EQ(status, 0);
+    if (status != 0)
+        tensor.reset();
+    return tensor;
+}
+
 // The operator called with the pad array the handler is expected to build.
 std::vector<float> deconv_direct(nn_tensor* in, nn_tensor* filter, std::vector<int32_t> out_shape,
                                  std::vector<int32_t> pad)
 {
-    // The result is allocated as F32 in out_shape and released after its values are copied out.
+    const UniqueTensor out = f32_tensor(out_shape);
+    if (!out)
+        return {};
     // The strides match the layers in the test below.
-    nn_tensor* out = nn_tensor_init(nullptr, nullptr);
-    EXPECT_EQ(nn_tensor_alloc(out, NN_TYPE_F32, 4, out_shape.data()), 0);
     const int32_t strides[4] = {1, 2, 2, 1};
-    EXPECT_EQ(nn_transpose_conv2d_ex(out, nullptr, in, filter, nullptr, strides, pad.data(), 0), 0);
-    std::vector<float> v = floats(out);
-    nn_tensor_release(out);
-    return v;
+    EXPECT_EQ(nn_transpose_conv2d_ex(out.get(), nullptr, in, filter, nullptr, strides, pad.data(), 0), 0);
+    return floats(out.get());
 }
 
 TEST_F(Layers, DeconvolutionReplacesHeightAndWidthPadsFromTheFilter)
@@ -194,15 +212,14 @@
     EXPECT_EQ(get(2), want);
     // Average: the same pad array (lists of 3 fill what they hold).
     EXPECT_EQ(step(3), 0);
-    nn_tensor* out = nn_tensor_init(nullptr, nullptr);
-    const int32_t shape[4] = {1, 4, 4, 1}, ks[4] = {1, 3, 3, 1}, st[4] = {1, 1, 1, 1};
+    const UniqueTensor out = f32_tensor({1, 4, 4, 1});
+    ASSERT_NE(out.get(), nullptr);
+    const int32_t ks[4] = {1, 3, 3, 1}, st[4] = {1, 1, 1, 1};
     // The expected array puts 1 in both H and W pairs, which is what the three-entry lists {0, 1,
     // 1} produce.
     const int32_t pad[8] = {0, 0, 1, 1, 1, 1, 0, 0};
-    ASSERT_EQ(nn_tensor_alloc(out, NN_TYPE_F32, 4, shape), 0);
-    ASSERT_EQ(nn_avgpool_ex(out, t(0), nullptr, ks, st, pad), 0);
-    EXPECT_EQ(get(3), floats(out));
-    nn_tensor_release(out);
+    ASSERT_EQ(nn_avgpool_ex(out.get(), t(0), nullptr, ks, st, pad), 0);
+    EXPECT_EQ(get(3), floats(out.get()));
 }
 
 // Both layers must give the same 2x upscale, so mode, align_corners and half_pixel_centers change
@@ -453,18 +470,16 @@
     set(6, iota(8, 1.0f, 0.5f));
     set(7, std::vector<float>(24, -1.0f));
     EXPECT_EQ(step(7), 0);
-    nn_tensor* out = nn_tensor_init(nullptr, nullptr);
-    const int32_t shape[2] = {4, 6};
-    ASSERT_EQ(nn_tensor_alloc(out, NN_TYPE_F32, 2, shape), 0);
-    kfm_test::write_floats(out, std::vector<float>(24, -1.0f));
+    const UniqueTensor out = f32_tensor({4, 6});
+    ASSERT_NE(out.get(), nullptr);
+    kfm_test::write_floats(out.get(), std::vector<float>(24, -1.0f));
     // The direct call uses the same inputs and the context's cache, and starts from the same −1
     // fill as tensor 7.
-    ASSERT_EQ(nn_decode_centernet(t(4), t(5), t(6), nn_context_cache(ctx), out), 0);
-    EXPECT_EQ(get(7), floats(out));
+    ASSERT_EQ(nn_decode_centernet(t(4), t(5), t(6), nn_context_cache(ctx), out.get()), 0);
+    EXPECT_EQ(get(7), floats(out.get()));
     // The output must also differ from the fill, so a step that writes nothing cannot pass by
     // matching an untouched direct result.
     EXPECT_NE(get(7), std::vector<float>(24, -1.0f));
-    nn_tensor_release(out);
 }
 
 TEST_F(Layers, GruPassesItsEightInputsInOrderWithTheLoadsState)
